Following an ordinary link in the news pop-up's article is a dead end. While the linked page loads, nothing shows that anything is happening. If the load fails, the article stays on screen and the reader is told nothing. If it succeeds, the only way back to the article is to close the pop-up and open the headline again. Show the spinner while a followed link loads, say in the title bar when it fails, and offer a way back while a followed page is shown. Articles, stock links and closing should keep working as they do now.

The pop-up is the web view's delegate only through LinkRelay, and today LinkRelay answers a single question. Its shouldStartLoad locks the weak panel and returns p->shouldStartLoad(url, type), or true when the pop-up is gone. The start, finish and failure callbacks that ui::WebViewDelegate also offers are not overridden, so the pop-up never hears what becomes of a link it has allowed.

The spinner shows the same gap from the other side. It is put above webV_ and started in refreshData, and stopWaiting takes it down, so it only covers the fetch of an article. A touched link that may load starts a second fetch inside the web view, and during that fetch the reader sees the old article with no sign that the tap was noticed.

Failure is worse than slowness. The web view keeps the page it was showing when a load fails, which is sensible for a browser, but here a broken link looks exactly like a tap that missed. Replacing the article with a failure page through loadBlocks would be the easy answer, and a wrong one, because it throws away text the reader still has. I would rather keep the article and let the title bar say it, since drawRect already paints a title there and FailedText already exists for this purpose.

The third gap is the return path. The web view keeps a history and has goBack, but nothing in the pop-up calls it. I cannot simply tie a button to canGoBack, because the blank page and the article that loadBlocks loads are probably history entries too. With an article on screen canGoBack would then be true, and going back would land on an empty page. I need the number of followed pages on top of the article, and I have to count it myself.

All of this state belongs in LinkRelay. It is defined in this source file and owned by the pop-up, so the class that the host uses keeps its shape. As a nested struct it can also reach webV_ and stopWaiting directly. It gets the kind of the current navigation, the depth, a failed flag and an awaitingArticle flag, and it builds the back button in its own setUp, which base::make runs.

The kind of navigation needs care because of redirects. A redirect is offered to shouldStartLoad as Other, the same type that loadHtml uses, so treating Other as "our own page" would lose track of a link halfway through its fetch. Instead, the relay switches to Link or Back only when an allowed LinkClicked or BackForward arrives, and loadBlocks switches it to Page explicitly just before loadHtml. A redirect changes nothing, and the eventual finish is still credited to the link.

A newer navigation replaces an older one without an end callback for the older one. That suits a single load field: whatever finishes or fails is the latest accepted navigation. If refreshData runs while a link is still loading, pageReplaced sets the field to Page, and the later finish of the blank page leaves the depth and the spinner alone.

The spinner now has two possible reasons to turn, so a link that ends must not hide an article that is still awaited. The old page may remain on screen briefly while the blank one loads, and a reader could touch a link in that moment. With awaitingArticle set in refreshData and cleared in stopWaiting, loadEnded leaves the spinner running when the link finishes first. The article's reply then loads its own page and stops the spinner as it does today.

Take an article with an ordinary link to /a.html. At present the tap returns true, and the page either appears some time later or does not, with the title reading the same in both cases. With the relay, the tap sets load to Link and didStartLoad starts the spinner. On success depth goes from 0 to 1, the back button appears and the spinner goes. On failure depth stays 0, the spinner goes and the title bar reads FailedText over the article, until the next link, the way back or the next page from loadBlocks clears it.

Take "@stock=SH600000" next. The pop-up's rule hands SH600000 to the delegate and answers false, both now and afterwards. The relay records a navigation only when the answer is true, so this tap starts no spinner, leaves depth alone and does not even clear an earlier failure notice. A link that is already loading keeps its state as well.

Depth drops to 0 as soon as loadBlocks replaces the page, not when the replacement finishes. Otherwise the back button could linger while a new article is fetched, and a tap on it would bring the previous article back. The cost is small: if the reader touches a link on an old followed page in that short window, the count is one or more steps too low. That can only hide the button early; it can never lead back past the article to a blank page.

For the button's place I mirror the close button. In a 400-point pop-up the close button spans x 359 to 391, so the back button at CloseRightGap - CloseSize spans x 9 to 41 in the same row. It is a subview only while depth is above 0, so an article that was just loaded looks as it does now. It is labelled with a plain "<" because no picture for it is known to be in the bundle. A tap on it lies inside the pop-up and outside the close button's frame, so freeFrontPageTaped ignores it and the button gets its action.

Closing needs no separate cleanup beyond what it already calls. stopWaiting clears awaitingArticle, and loadBlocks({}) goes through pageReplaced, which removes the button and the notice. The one exception is a missing template: loadBlocks then loads nothing, and I deliberately leave the relay's state alone too, since the followed page really is still the one shown.

Tests should drive a real link tap, because calling the pop-up's own shouldStartLoad bypasses the relay. I would check that the spinner is a subview while the linked page loads and gone after it ends, that a second followed page needs two taps on the back button to reach the article, and that the button then leaves. A failing link should keep the article's URL as currentUrl and repaint the title bar. A redirected link and a link that ends while an article is still awaited deserve a case each, as they are the two places where a simpler flag would go wrong.

@@ -4,8 +4,10 @@
  * subviews and recognisers. The host then calls addTapGestureRecognizerToSuperView and
  * refreshData, and the data object answers through updateNewsContent or updateNewsContentError,
  * both of which stop the spinner. Link clicks pass through LinkRelay to shouldStartLoad, which may
- * hand a stock code to the delegate. Touches on the host come back through freeFrontPageTaped, and
- * close detaches the recognisers, blanks the page and removes the pop-up.
+ * hand a stock code to the delegate. LinkRelay also follows the load of any other link: the spinner
+ * turns meanwhile, a failure is told in the title bar, and a back button leads from a followed page
+ * towards the article. Touches on the host come back through freeFrontPageTaped, and close detaches
+ * the recognisers, blanks the page and removes the pop-up.
  */
 #include "Module/FreeFrontPage/NewsContentFrontPageView.h"
 
@@ -14,14 +16,117 @@
 #include "Module/NewsViewController/NewsArticlePage.h"
 #include "gfx/Context.h"
 
-// The web view's link rule belongs to the pop-up.
+#include <utility>
+
+// The web view's link rule belongs to the pop-up. The relay keeps what becomes of the links the
+// rule lets through: whether one is loading, whether it failed, and how many followed pages lie
+// on top of the article.
 struct NewsContentFrontPageView::LinkRelay : ui::WebViewDelegate {
+    // What the latest accepted navigation is: a page from loadBlocks, a touched link, or the way
+    // back from a followed page.
+    enum class Load { Page, Link, Back };
+
     // Weak, so the relay, which the pop-up owns, holds no owning reference back to it.
     base::Weak<NewsContentFrontPageView> panel;
+    // A subview of the pop-up only while depth is above 0.
+    base::Ref<ui::Button> backBtn;
+    Load load = Load::Page;
+    // The followed pages between the article and the page shown. The web view's own history will
+    // not do, as it also holds the blank pages and the earlier articles.
+    int depth = 0;
+    // Whether the last followed link, or the way back, failed to load.
+    bool failed = false;
+    // Whether the spinner turns for an article, whatever a link does meanwhile.
+    bool awaitingArticle = false;
+
+    void setUp() override {
+        ui::WebViewDelegate::setUp();
+        backBtn = base::make<ui::Button>(gfx::Rect{}, ui::Button::Type::Custom);
+        backBtn->setTitle("<");
+        backBtn->setTitleColor(gfx::Color::white());
+        backBtn->addTarget(BASE_ACTION(this, backAction), ui::TouchUpInside);
+    }
+
     base::Opt<bool> shouldStartLoad(ui::WebView &, const base::Url &url, ui::NavigationType type) override {
         auto p = panel.lock();
         // Once the pop-up is gone there is no rule left to apply, so every navigation is allowed.
-        return p ? p->shouldStartLoad(url, type) : true;
+        if (!p)
+            return true;
+        const bool allowed = p->shouldStartLoad(url, type);
+        // A redirect comes as Other and belongs to the navigation under way, so it leaves load as
+        // it is; loadBlocks announces its own pages through pageReplaced.
+        if (allowed && (type == ui::NavigationType::LinkClicked || type == ui::NavigationType::BackForward)) {
+            load = type == ui::NavigationType::LinkClicked ? Load::Link : Load::Back;
+            setFailed(*p, false);
+        }
+        return allowed;
+    }
+
+    base::Opt<void> didStartLoad(ui::WebView &) override {
+        auto p = panel.lock();
+        if (p && load != Load::Page)
+            startWaiting(*p);
+        return {};
+    }
+
+    base::Opt<void> didFinishLoad(ui::WebView &) override {
+        loadEnded(true);
+        return {};
+    }
+
+    base::Opt<void> didFail(ui::WebView &, const base::Error &) override {
+        loadEnded(false);
+        return {};
+    }
+
+    void backAction(ui::Button *) {
+        auto p = panel.lock();
+        if (p && depth > 0)
+            p->webV_->goBack();
+    }
+
+    // A page from loadBlocks takes the place of whatever is shown or loading. The back button goes
+    // at once, so that it cannot bring back the previous article while the new page loads.
+    void pageReplaced(NewsContentFrontPageView &p) {
+        load = Load::Page;
+        setDepth(p, 0);
+        setFailed(p, false);
+    }
+
+    void startWaiting(NewsContentFrontPageView &p) {
+        p.insertSubviewAbove(p.waitingAlert_, p.webV_.get());
+        p.waitingAlert_->StartAlert();
+    }
+
+private:
+    // A navigation replaced by a newer one reports no end, so the end is always that of load.
+    void loadEnded(bool loaded) {
+        const Load done = std::exchange(load, Load::Page);
+        auto p = panel.lock();
+        if (!p || done == Load::Page)
+            return;
+        // A failed load leaves the page shown before in place, and the depth with it.
+        if (loaded)
+            setDepth(*p, done == Load::Link ? depth + 1 : depth - 1);
+        setFailed(*p, !loaded);
+        if (!awaitingArticle)
+            p->stopWaiting();
+    }
+
+    void setDepth(NewsContentFrontPageView &p, int pages) {
+        depth = pages;
+        if (depth <= 0)
+            backBtn->removeFromSuperview();
+        else if (!backBtn->superview())
+            p.addSubview(backBtn);
+    }
+
+    // The title bar shows the failure, so a change needs drawing.
+    void setFailed(NewsContentFrontPageView &p, bool value) {
+        if (failed == value)
+            return;
+        failed = value;
+        p.setNeedsDisplay();
     }
 };
 
@@ -106,6 +211,8 @@
     webV_->setFrame(rtWebV_);
     // With a width of 400 the button spans x 359 to 391, 9 points inside the right edge.
     closeBtn_->setFrame({w - CloseRightGap, PanelInset, CloseSize, CloseSize});
+    // The back button mirrors it at the left edge, spanning x 9 to 41 at any width.
+    linkRelay_->backBtn->setFrame({CloseRightGap - CloseSize, PanelInset, CloseSize, CloseSize});
     waitingAlert_->setFrame({(w - WaitingSize) / 2, (h - WaitingSize) / 2, WaitingSize, WaitingSize});
 }
 
@@ -123,8 +230,10 @@
         context.drawImage({t.x() + TitleCapWidth, t.y(), t.width() - 2 * TitleCapWidth, t.height()}, *middle);
     if (auto right = UtilUI::imageNamed("frontPageTotleBG_R.png"))
         context.drawImage({t.maxX() - TitleCapWidth, t.y(), TitleCapWidth, t.height()}, *right);
+    // A link that failed leaves the page it was touched on in place, so the title bar tells of it.
+    const std::string text = linkRelay_ && linkRelay_->failed ? std::string(FailedText) : title;
     if (titleFont && titleClr)
-        Gdip::drawStrInRect(context, title, t, *titleFont, *titleClr, true, 1);
+        Gdip::drawStrInRect(context, text, t, *titleFont, *titleClr, true, 1);
 }
 
 void NewsContentFrontPageView::addTapGestureRecognizerToSuperView(ui::View *view) {
@@ -141,8 +250,10 @@
     // Blanked first so the previous article does not show while the new one loads.
     loadBlocks({});
     newsData_->reqNewsContent(address);
-    insertSubviewAbove(waitingAlert_, webV_.get());
-    waitingAlert_->StartAlert();
+    // From here to stopWaiting the spinner belongs to the article; a link that ends in between
+    // does not stop it.
+    linkRelay_->awaitingArticle = true;
+    linkRelay_->startWaiting(*this);
 }
 
 base::Opt<void> NewsContentFrontPageView::updateNewsContent(const base::Ref<NewsContentInfo> &article) {
@@ -161,6 +272,7 @@
 }
 
 void NewsContentFrontPageView::stopWaiting() {
+    linkRelay_->awaitingArticle = false;
     waitingAlert_->StopWaitingAlert();
     waitingAlert_->removeFromSuperview();
 }
@@ -184,13 +296,16 @@
 void NewsContentFrontPageView::loadBlocks(const std::vector<std::string> &blocks) {
     // If the template cannot be produced, nothing loads and the web view keeps its page. With no
     // blocks, an empty document loads against the template's base URL, which is how the page is
-    // blanked.
-    if (std::optional<NewsArticlePage::Page> page = NewsArticlePage::fromTemplate(TemplateName, blocks))
+    // blanked. The relay hears of the page first, since loadHtml may call it back at once.
+    if (std::optional<NewsArticlePage::Page> page = NewsArticlePage::fromTemplate(TemplateName, blocks)) {
+        linkRelay_->pageReplaced(*this);
         webV_->loadHtml(blocks.empty() ? std::string() : std::move(page->html), page->baseUrl);
+    }
 }
 
 bool NewsContentFrontPageView::shouldStartLoad(const base::Url &url, ui::NavigationType type) {
-    // Navigations other than link clicks, including the loadHtml calls above, always pass.
+    // Navigations other than link clicks always pass: the loadHtml calls above, the redirects of a
+    // followed link and the way back from it.
     if (type != ui::NavigationType::LinkClicked)
         return true;
     // The link decides both whether it carries a stock code for the delegate and whether the web
@@ -217,7 +332,7 @@
         return;
     // The point is taken in the pop-up's own coordinates: outside its bounds means on the host,
     // inside the close button's frame means on the button, and any other point stays with the
-    // article.
+    // article or, while a followed page is shown, with the back button.
     const gfx::Point at = sender->location(this);
     if (!bounds().contains(at) || closeBtn_->frame().contains(at))
         close();
@@ -238,8 +353,9 @@
         host->removeGestureRecognizer(recognizerPan_.get());
     }
     host_.reset();
-    // Stops any running spinner and blanks the page so the next showing starts empty, then the
-    // pop-up leaves its superview.
+    // Stops any running spinner and blanks the page, which also takes away the back button and the
+    // notice of a failed link, so the next showing starts empty; then the pop-up leaves its
+    // superview.
     stopWaiting();
     loadBlocks({});
     removeFromSuperview();
